When a PDF font file exists but cannot be loaded, the warning still says it is missing, which sends the user looking for a file that is there. The warning should tell the two cases apart and, for a file that is there, give libharu's error.

FontOf falls back to Courier along one path for two different causes. Either Exists answers false, or the file is there and HPDF_LoadTTFontFromFile or HPDF_GetFont gives nothing back. Both end in the same text, "font file missing, text printed in Courier: " and the path. The second cause is therefore reported wrongly, and HPDF_ResetError discards the only evidence of what went wrong before the warning is shown.

The document already holds what is needed, so I read it with HPDF_GetError and HPDF_GetErrorDetail before the reset. I keep the answer of Exists in a variable rather than asking again later, so the wording always matches the branch that was taken. Installing a libharu error handler would be another way, but that belongs to whoever creates the document and is far more than one warning needs. The code is printed in hexadecimal because libharu's headers define its error codes that way; the detail stays decimal, since for a failed open it is probably the system's errno.

Take a folder /fonts without DejaVuSans.ttf: today's text is "font file missing, text printed in Courier: /fonts/DejaVuSans.ttf", and it stays exactly that. If the file is there but the process may not read it, today's text is the same. With the change it should become "font file unusable (libharu error 0x1017, detail 13), text printed in Courier: /fonts/DejaVuSans.ttf", assuming libharu reports its file-open error with errno 13. A damaged file would carry a different code in the same wording.

The order matters: the warning has to be composed before HPDF_ResetError, and the reset must still come before the HPDF_GetFont call for Courier. The title, the box kind and the fallback itself do not change. A test should pin the unchanged text for an absent file, and for a file of junk bytes under the font's name it should expect the "unusable" wording with a nonzero code and the path.

@@ -3,6 +3,7 @@
 #include "engine/output/pdf_typeset.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/core/file_system.h"
 #include "engine/core/message_box.h"
@@ -38,13 +39,26 @@
   return folder;
 }
 
+// The warning for a font file that Courier stands in for: the file is missing, or it is there and
+// libharu could not use it. The second names the error the document holds, so it is to be composed
+// before HPDF_ResetError.
+std::string StandInWarning(HPDF_Doc doc, const std::string& file, bool exists) {
+  if (!exists) return "font file missing, text printed in Courier: " + file;
+  char error[64];
+  std::snprintf(error, sizeof(error), "libharu error 0x%04X, detail %u",
+                static_cast<unsigned>(HPDF_GetError(doc)),
+                static_cast<unsigned>(HPDF_GetErrorDetail(doc)));
+  return "font file unusable (" + std::string(error) + "), text printed in Courier: " + file;
+}
+
 // The face's font: its TrueType file embedded with Unicode text, or Courier with a warning
 // naming the file when the file cannot be had.
 HPDF_Font FontOf(HPDF_Doc doc, PdfFonts* fonts, PdfFace face) {
   const size_t n = static_cast<size_t>(face);
   if (fonts->font[n]) return fonts->font[n];
   const std::string file = FontFolder() + "/" + std::string(kFontFiles[n]);
-  if (CurrentFileSystem().Exists(file)) {
+  const bool exists = CurrentFileSystem().Exists(file);
+  if (exists) {
     const char* name = HPDF_LoadTTFontFromFile(doc, file.c_str(), HPDF_TRUE);
     if (name) fonts->font[n] = HPDF_GetFont(doc, name, std::string(kUnicodeEncoding).c_str());
   }
@@ -52,10 +66,10 @@
     fonts->unicode[n] = true;
     return fonts->font[n];
   }
+  const std::string warning = StandInWarning(doc, file, exists);
   HPDF_ResetError(doc);
   StrAreaScope scope;
-  ShowMessage(StrView("font file missing, text printed in Courier: " + file), StrLit("PDF"),
-              kBoxWarning);
+  ShowMessage(StrView(warning), StrLit("PDF"), kBoxWarning);
   fonts->font[n] =
       HPDF_GetFont(doc, std::string(kStandInFont).c_str(), std::string(kStandInEncoding).c_str());
   fonts->unicode[n] = false;
